Retrying a terminal login restarts whatever session the shared state holds, so a page still showing an older session can relaunch a different login. Let the page optionally say which session it means with `sessionId`, and refuse a mismatch. Calls without it must work as today.

`retry` reads only the managed `TerminalAuthState`, fetches a launch with `terminal_auth_retry_launch` and passes it to `begin_terminal_auth`. Nothing in the call says which session the page has in view. The state holds one session at a time, so a page that missed a newer login still gets a launch, but it is the launch of the newer one. A `sessionId` in the payload does not help today, because the argument readers ignore members that no handler asks for.

I read `sessionId` with `optional_string`, because a required argument would break pages that send none. An absent or null value therefore skips the check. For the comparison I use `terminal_auth_verification`, which already takes a session id and refuses one that does not match. I only need its error, so the origin and target it returns are dropped. Comparing against the active session's snapshot would also work, but this file would then need its own copy of the refusal text.

The order matters. If I checked the id first, another session could replace the named one before the launch is fetched, and the wrong login would start. When I fetch first and check second, a replacement in that interval makes the check fail. Both steps come before `begin_terminal_auth`, so a refusal starts nothing. When there is no launch to retry, that error still comes first. An empty string counts as a given id and should be refused as a mismatch, and a `sessionId` that is not a string becomes an argument error.

Suppose session "s-1" has been replaced by "s-2", which has finished. Today `{"sessionId":"s-1"}` launches the login of "s-2" again. With the check, the call is rejected with "The terminal auth session is no longer active.", while `{"sessionId":"s-2"}` and `{}` both still start it. A test should pin down those three calls and confirm that the rejected one registers no new session. I still have to check that the verification lookup accepts failed and canceled sessions; its documented errors name no status, so it probably does.

@@ -2,7 +2,8 @@
  * Runs a provider's login in a terminal for the page: a start command launches a session, and
  * later commands feed it, resize it, end it or ask for its result to be checked. The shared
  * TerminalAuthState carries the session from call to call, and commands aimed at a particular
- * session name it by `sessionId`. Retry takes its launch from that state instead. Starting,
+ * session name it by `sessionId`. Retry takes its launch from that state instead, and its
+ * `sessionId` is optional: when given, it has to name the session being started again. Starting,
  * completing and retrying answer with the session's snapshot; input, resize, cancel and verify
  * answer null.
  */
@@ -123,11 +124,19 @@
     return answer(complete_terminal_auth(&in.app(), *state, session_id));
 }
 
-// Works in two steps: fetch the launch kept in the state, then begin a session with it. If the
-// first step fails, nothing is started. The page sends no provider or method again.
+// Works in three steps: fetch the launch kept in the state, check that it belongs to the session
+// the page means, then begin a session with it. If one of the first two fails, nothing is started.
+// The page sends no provider or method again. Without a `sessionId` the check is skipped, and
+// whatever session the state holds is started again.
 Result<Json> retry(CommandInputs& in) {
     auto state = TRY(in.state<TerminalAuthState>("state"));
+    auto session_id = TRY(in.optional_string("sessionId"));
     auto launch = TRY(outermost(terminal_auth_retry_launch(*state)));
+    // Checked after the fetch, so a session that replaced the named one in between is noticed.
+    // Only the refusal of another id matters here; the origin and target are not used.
+    if (session_id) {
+        TRY(outermost(terminal_auth_verification(*state, *session_id)));
+    }
     return answer(begin_terminal_auth(in.app_ptr(), state, std::move(launch)));
 }
 
